When a fallback web message is dropped because it cannot be read, the reason we produce says too little to find the cause. "the message is not a JSON object" covers broken JSON as well as a valid array. "the message has no valid callback ids" does not say which id is at fault, or whether it is absent or malformed. A message over the size or depth limit loses that fact too. Since such a message gets no answer, this reason is the only clue. Make it specific, keep the present wording at its start, and do not repeat message contents in it.

The fallback path has two kinds of failure that carry a text. A `MessageRefusal` carries an error id, so the page's error callback runs and the page learns something. An `Unreadable` has no usable id, so nobody on the page side is told, and its `reason` string is the whole diagnosis. The bridge calls `read_message`, and it probably writes that reason to a log, though I still have to check what it does with the string.

Today there are two reason texts, and each covers several causes. In `read_message`, one condition joins `!parsed` and `!parsed->is_object()`, so text that fails to parse and text that parses to an array both end as "the message is not a JSON object". In `check_envelope`, one condition joins a missing `callback` and a missing `error`. The optionals it tests are also empty both when the member is absent and when `callback_id` or `number` rejects its value. By that point the distinction is already lost.

The third case is `refuse_whole`. It receives `why`, for example "the message is nested deeper than 128 levels", but uses it only in the final `MessageRefusal`. If the scan fails or the ids are unusable, `why` is dropped. The reader of the reason then looks for a syntax error in a message that was in fact over a limit.

For the ids, the information has to be recorded where the member is found. I add two flags to `Envelope`, `has_callback` and `has_error`, and set them in `envelope_of` and in the scanner's `scan`. Both readers have to do it, because `check_envelope` takes its envelope from either one, and a flag set in only one of them would report a malformed id as missing. If a member occurs twice in scanned text, the later value still overwrites the earlier one and the flag stays true, so an unusable last value is described as malformed, which is right.

A small helper, `unusable_ids`, turns the flags into text and lists both ids when both are at fault. Take `{"cmd":"x","callback":1,"error":-2}`. The present lines give "the message has no valid callback ids". The new lines give the same words followed by `: "error" is not an unsigned 32-bit whole number`. With the `error` member left out entirely, the ending is `: "error" is missing`. The test on the two optionals is the same as before, so the same messages are accepted and dropped.

For the parsed path, the obvious source of detail is `parsed.error()`, which holds the JSON library's account of the failure. I decide against it, because that text can quote what the parser last read, and a message carries its invoke key. The reason therefore says only that the text does not parse as JSON, or names the type it parsed to through `type_name()`, and adds the size in bytes. For `[1,2]`, the present result is "the message is not a JSON object", and the new one is "the message is not a JSON object: its type is array (5 bytes)". An empty text gets the other ending, with a size of 0 bytes.

For a message over a limit there is no parsed value to describe, only the scanner. It already keeps its place in `at_`, so a `position()` accessor lets `refuse_whole` state where reading stopped. Two hundred opening square brackets make a good example. Now they give "the message is not a JSON object". Afterwards they give "the message is not a JSON object: reading stopped at offset 0 of 200 bytes; the message is nested deeper than 128 levels". The offset is where the scanner gave up, which for an unterminated string is its opening quote rather than the end of the text.

If the scan succeeds but the ids are unusable, `refuse_whole` appends `why` to the reason that `check_envelope` returned. It does so only when the outcome holds an `Unreadable`. A `KeyMismatch`, or a `MessageRefusal` from the missing command or key checks, passes through unchanged, so what a page receives in its error callback stays as it is.

I could write to a log directly from these functions, but they return outcomes and leave the reporting to the caller. Richer reasons fit that design and need no new dependency. Each reason also keeps its old text as its beginning, so a prefix search on it still matches. A comparison against the complete old string would not match, so I need to check the existing tests for one.

Tests should pin the outcome type together with the text. Useful cases are broken JSON, a valid array, an absent id, a negative id, and both ids bad at once. The same id cases should be repeated inside an object nested past the depth limit, where the reason must also end with the depth text. One more test should confirm that an overly deep message with a good envelope still yields a `MessageRefusal` whose text is exactly `why`.

@@ -91,6 +91,9 @@
   std::optional<std::uint32_t> error;
   std::optional<std::string> cmd;
   std::optional<std::string> key;
+  // Whether the members of the ids are there at all, usable or not.
+  bool has_callback = false;
+  bool has_error = false;
 };
 
 // A callback id: an unsigned number of 32 bits, written as a whole number.
@@ -105,8 +108,14 @@
     const auto it = message.find(name);
     return it == message.end() ? nullptr : &*it;
   };
-  if (const auto* value = member("callback")) out.callback = callback_id(*value);
-  if (const auto* value = member("error")) out.error = callback_id(*value);
+  if (const auto* value = member("callback")) {
+    out.has_callback = true;
+    out.callback = callback_id(*value);
+  }
+  if (const auto* value = member("error")) {
+    out.has_error = true;
+    out.error = callback_id(*value);
+  }
   if (const auto* value = member("cmd"); value != nullptr && value->is_string()) out.cmd = value->get<std::string>();
   if (const auto* value = member("key"); value != nullptr && value->is_string()) out.key = value->get<std::string>();
   return out;
@@ -131,8 +140,14 @@
         const std::size_t start = skip_space();
         if (!skip_value()) return std::nullopt;
         const std::string_view value = text_.substr(start, at_ - start);
-        if (*name == "\"callback\"") out.callback = number(value);
-        if (*name == "\"error\"") out.error = number(value);
+        if (*name == "\"callback\"") {
+          out.has_callback = true;
+          out.callback = number(value);
+        }
+        if (*name == "\"error\"") {
+          out.has_error = true;
+          out.error = number(value);
+        }
         if (*name == "\"cmd\"") out.cmd = text(value);
         if (*name == "\"key\"") out.key = text(value);
       } while (take(','));
@@ -142,6 +157,9 @@
     if (at_ != text_.size()) return std::nullopt;
     return out;
   }
+
+  // The offset the scan has reached: after a failed one, where it gave up.
+  std::size_t position() const { return at_; }
 
  private:
   std::size_t skip_space() {
@@ -218,10 +236,27 @@
   std::size_t at_ = 0;
 };
 
+// Names the callback ids that cannot be used, and says of each whether it is missing or
+// malformed. The values themselves are not repeated.
+std::string unusable_ids(const Envelope& envelope) {
+  std::string out;
+  const auto add = [&out](std::string_view name, bool present) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += present ? "\" is not an unsigned 32-bit whole number" : "\" is missing";
+  };
+  if (!envelope.callback) add("callback", envelope.has_callback);
+  if (!envelope.error) add("error", envelope.has_error);
+  return out;
+}
+
 // The answer to a message that its envelope already decides: unreadable, refused before
 // its key test, or carrying another key. None when the message goes on.
 std::optional<MessageOutcome> check_envelope(const Envelope& envelope, std::string_view invoke_key) {
-  if (!envelope.callback || !envelope.error) return Unreadable{"the message has no valid callback ids"};
+  if (!envelope.callback || !envelope.error) {
+    return Unreadable{"the message has no valid callback ids: " + unusable_ids(envelope)};
+  }
   if (!envelope.cmd) return MessageRefusal{*envelope.error, "the message names no command"};
   if (!envelope.key) return MessageRefusal{*envelope.error, "the message carries no invoke key"};
   if (!same_key(*envelope.key, invoke_key)) return KeyMismatch{*envelope.cmd};
@@ -229,10 +264,18 @@
 }
 
 // A message refused as a whole (`why`), answered like any other once its key has passed.
+// When it cannot be answered, `why` ends the reason it is dropped with.
 MessageOutcome refuse_whole(std::string_view text, std::string_view invoke_key, std::string why) {
-  const auto envelope = EnvelopeScanner(text).scan();
-  if (!envelope) return Unreadable{"the message is not a JSON object"};
-  if (auto stop = check_envelope(*envelope, invoke_key)) return std::move(*stop);
+  EnvelopeScanner scanner(text);
+  const auto envelope = scanner.scan();
+  if (!envelope) {
+    return Unreadable{"the message is not a JSON object: reading stopped at offset " +
+                      std::to_string(scanner.position()) + " of " + std::to_string(text.size()) + " bytes; " + why};
+  }
+  if (auto stop = check_envelope(*envelope, invoke_key)) {
+    if (auto* unreadable = std::get_if<Unreadable>(&*stop)) unreadable->reason += "; " + why;
+    return std::move(*stop);
+  }
   return MessageRefusal{*envelope->error, std::move(why)};
 }
 
@@ -316,7 +359,11 @@
   if (!parsed && parsed.error() == json_input::kTooDeep) {
     return refuse_whole(text, invoke_key, "the message is nested deeper than 128 levels");
   }
-  if (!parsed || !parsed->is_object()) return Unreadable{"the message is not a JSON object"};
+  if (!parsed || !parsed->is_object()) {
+    // The parser's own account is left out: it can quote the message, which carries a key.
+    const std::string found = parsed ? "its type is " + std::string(parsed->type_name()) : "it does not parse as JSON";
+    return Unreadable{"the message is not a JSON object: " + found + " (" + std::to_string(text.size()) + " bytes)"};
+  }
   nlohmann::json& message = *parsed;
   Envelope envelope = envelope_of(message);
   if (auto stop = check_envelope(envelope, invoke_key)) return std::move(*stop);
